When a listing test fails, its message rarely says what was read. Modification times and unknown sizes appear as long raw integers, an empty listing line leaves an empty trace, and a wrong number of entries in a LIST or MLSD answer is reported as two counts. An impossible date in a test table is reported without its value. Failures in these tests should show the entries that were read, with times as calendar dates and unknown values in words, so that the fault can be found from the message alone. Every existing check must stay.

The checks in this file are sound, but their failure messages are hard to use. `expect_entry` compares four fields of a `RemoteEntry` under a trace that holds only the listing line. The two tests that read a whole answer have no trace at all. Whoever sees a red run has to work out the parsed values by hand before looking for the fault in the parser.

Times are the worst case. `modified` is a count of seconds since 1970, so a mismatch between two present-day dates prints two ten-digit integers. Suppose a parser places a date in the wrong year, so that 1686787200 is read where 1718409600 is expected. Today the message gives those two numbers and nothing that connects them to a year. With the change, the trace says the entry was read with 2023-06-15 00:00:00, and the failing comparison adds that 2024-06-15 00:00:00 was expected. The wrong year is then obvious.

Two sentinel values have the same problem. `UNKNOWN_REMOTE_SIZE` is `UINT64_MAX` and `UNKNOWN_TIME` is `INT64_MIN`, so an unknown field appears as a huge positive or negative number. A reader who does not know the constants may take it for an overflow. The messages should say "unknown size" and "unknown time" instead.

The first assertion in `expect_entry` has a different gap. When a line that must be refused is accepted, the message shows only that `parsed` was true and `c.parsed` was false. What the parser made of the line is the most useful fact at that point, and the entry is already at hand. I add its description to that assertion when `parsed` is true. When `parsed` is false, the message only says that the line was refused, because the fields of an entry after a refused parse carry no promise.

The trace itself needs a small repair. It passes `c.line` as it stands, so an empty line gives a trace with no text, and blanks at the end of a line cannot be seen. `testing::PrintToString` on a `std::string` puts quotes around the value, which solves both. I use the same function for entry names, since a name with a stray blank at either end is a likely parser mistake.

The two whole-answer tests stop at `ASSERT_EQ(entries.size(), ...)` when the count is wrong, and rightly so, because the checks after it index into the vector. That leaves the reader with two counts, though. If the LIST test lost its last line, today's message would say 2 against 3. With the change, a trace lists both remaining entries, and the second reads `[1] file "dos.dbc", 20 bytes, 2020-01-23 10:52:00`. The missing `last.dbc` can be seen at once. If the garbage line were accepted instead, the extra entry would appear in the same list.

I set that trace right after the parse, before the count is checked, so it covers the assertion and all the field checks that follow. Their failures then show the neighbouring entries too, which helps when a parser has merged or shifted lines. In these tests the expected times are written as `at(...)` calls with literal arguments, and the framework prints that expression, so the expected date is already readable there. `expect_entry` is different: its expression is `c.modified`, which says nothing, so it needs the expected date in words.

The helper `at` has a similar weakness. Its `EXPECT_TRUE` prints the expression with the parameter names, not their values, and the reported line is the same for every caller. For `at(2023, 2, 30)` the message today shows only that `seconds_from_civil(year, month, day, ...)` was false. It will add "2023-2-30 0:0:0 is not a valid date and time", which can be searched for in the tables.

To turn seconds into a date I considered `std::gmtime`. It returns a pointer to shared static storage, may return null for extreme values, and some compilers warn that it is deprecated. A parser fault can produce any value, so the formatter must cope with all of them. Searching for the date through `seconds_from_civil` would be worse, because that function is itself under test, and its mistakes could cancel out in the message. A short piece of integer calendar arithmetic avoids both problems.

That arithmetic has a few edges. Seconds before 1970 need the remainder moved into the range of a day and the day count lowered by one, otherwise -1 would not become 1969-12-31 23:59:59. I do this after the division, so values close to the lower limit do not overflow. Counting years from March puts the leap day at the end of a year, which removes special cases for February. `UNKNOWN_TIME` is handled before any of it.

Another option is a `PrintTo` overload for `RemoteEntry`, which the test framework would call by itself. The struct lives in `quarnelo`, while the helpers here sit in the unnamed namespace, where argument-dependent lookup would not find the overload. Moving it out into `quarnelo` would give it external linkage from a test file, and the checks compare single fields, so it would not be called for them anyway. Plain functions that return a `std::string` are simpler and fit the messages and traces directly.

I also keep the comparisons on the raw values and do not compare formatted strings. If both sides were turned into text first, a fault in the formatter could make unequal times look equal. As it stands, the text is only attached to a check and cannot change its result. The cost is that the descriptions are built on passing runs too, which hardly matters for tables of this size.

Because a misleading message is worse than a terse one, the new text deserves its own checks. I want to pin the epoch, the second before it, `NOW`, a leap day, and the unknown time. For entries, one file with a blank in its name and one folder with neither size nor time cover both forms of each field, and an empty result must still say that zero entries were read. The leap day goes through `at`, so that case also compares the formatter with `seconds_from_civil` in the opposite direction.

Nothing outside the tests is affected. The parsers are called with the same arguments, and every existing comparison keeps its operands. The additional standard headers serve the string building and the containers that the helpers take. The comments above `at` and `expect_entry` also have to describe the richer messages, since the latter currently mentions only the listing line.

@@ -1,20 +1,57 @@
 // FTP listings: MLSD, and LIST in the Unix and the MS-DOS form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "net/listing.h"
 
 namespace quarnelo {
 namespace {
 
+// Seconds since 1970 as a date and time, for failure messages. The calendar arithmetic is its own:
+// seconds_from_civil is under test here, and a message built on it could hide its mistakes.
+std::string time_text(int64_t seconds) {
+  if (seconds == UNKNOWN_TIME) return "unknown time";
+  int64_t days = seconds / 86400;
+  int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  // From here days count from March 1 of the year 0, so a leap day is the last day of its year. An
+  // era is 400 years, which always have 146097 days.
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t era_day = days - era * 146097;
+  const int64_t era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int64_t year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const int64_t months_from_march = (5 * year_day + 2) / 153;
+  const int64_t day = year_day - (153 * months_from_march + 2) / 5 + 1;
+  const int64_t month = months_from_march < 10 ? months_from_march + 3 : months_from_march - 9;
+  const int64_t year = era * 400 + era_year + (month <= 2 ? 1 : 0);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+       << std::setw(2) << day << ' ' << std::setw(2) << rest / 3600 << ':' << std::setw(2)
+       << rest / 60 % 60 << ':' << std::setw(2) << rest % 60;
+  return text.str();
+}
+
 // 2024-06-15T00:00:00Z, the "now" that places year-less Unix dates.
 constexpr int64_t NOW = 1718409600;
 
 // Left-out time parts mean midnight, which is also the time expected for listing lines that give a
 // year and no time. An impossible date in a test's own table is reported here and does not pass
-// unseen as 0.
+// unseen as 0. The message gives the parts, as the line it points to is the same for every caller.
 int64_t at(int64_t year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   int64_t seconds = 0;
-  EXPECT_TRUE(seconds_from_civil(year, month, day, hour, minute, second, &seconds));
+  EXPECT_TRUE(seconds_from_civil(year, month, day, hour, minute, second, &seconds))
+      << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second
+      << " is not a valid date and time";
   return seconds;
 }
 
@@ -29,17 +66,38 @@
   int64_t modified;
 };
 
+std::string size_text(uint64_t size) {
+  return size == UNKNOWN_REMOTE_SIZE ? "unknown size" : std::to_string(size) + " bytes";
+}
+
+// An entry on one line, for failure messages. The quotes around the name show blanks at its ends.
+std::string entry_text(const RemoteEntry& entry) {
+  return (entry.folder ? "folder " : "file ") + testing::PrintToString(entry.name) + ", " +
+         size_text(entry.size) + ", " + time_text(entry.modified);
+}
+
+// All entries of an answer, each after the index that the checks use for it.
+std::string entries_text(const std::vector<RemoteEntry>& entries) {
+  std::ostringstream text;
+  text << "entries read: " << entries.size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text << "\n  [" << i << "] " << entry_text(entries[i]);
+  }
+  return text.str();
+}
+
 // ASSERT_EQ returns from this function only, so the caller's loop goes on with its other lines
-// after a failure. The trace adds the listing line to each message, which would otherwise point to
-// the same few lines here.
+// after a failure. The traces add the listing line, in quotes so that an empty one shows too, and
+// the entry read from it. Without them each message would point to the same few lines here.
 void expect_entry(const LineCase& c, bool parsed, const RemoteEntry& entry) {
-  SCOPED_TRACE(c.line);
-  ASSERT_EQ(parsed, c.parsed);
+  SCOPED_TRACE("listing line " + testing::PrintToString(std::string(c.line)));
+  ASSERT_EQ(parsed, c.parsed) << (parsed ? "read as " + entry_text(entry) : "line refused");
   if (!parsed) return;
+  SCOPED_TRACE("read as " + entry_text(entry));
   EXPECT_EQ(entry.name, c.name);
   EXPECT_EQ(entry.folder, c.folder);
-  EXPECT_EQ(entry.size, c.size);
-  EXPECT_EQ(entry.modified, c.modified);
+  EXPECT_EQ(entry.size, c.size) << "expected " << size_text(c.size);
+  EXPECT_EQ(entry.modified, c.modified) << "expected " << time_text(c.modified);
 }
 
 // A date without a year gets the year of NOW unless that puts it more than a day ahead. NOW is
@@ -116,6 +174,8 @@
       "garbage\n"
       "-rw-r--r-- 1 a b 30 Feb 01  2023 last.dbc";
   const std::vector<RemoteEntry> entries = parse_list(text, NOW);
+  // A wrong count ends the test, so the message has to show which entries there are.
+  SCOPED_TRACE(entries_text(entries));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, "unix.dbc");
   EXPECT_EQ(entries[1].name, "dos.dbc");
@@ -138,6 +198,7 @@
       "type=file;size=huge;modify=2023; odd facts.dbc\r\n"
       "no facts at all\r\n";
   const std::vector<RemoteEntry> entries = parse_mlsd(text);
+  SCOPED_TRACE(entries_text(entries));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "RDRJ2301.dbc");
   EXPECT_FALSE(entries[0].folder);
@@ -155,5 +216,30 @@
   EXPECT_EQ(entries[3].modified, UNKNOWN_TIME);
 }
 
+// The texts of the failure messages are checked too: a wrong date in one would send its reader
+// after a fault that is not there.
+TEST(ListingTest, FailureMessagesGiveTimesAsDates) {
+  EXPECT_EQ(time_text(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(time_text(-1), "1969-12-31 23:59:59");
+  EXPECT_EQ(time_text(NOW), "2024-06-15 00:00:00");
+  EXPECT_EQ(time_text(at(2024, 2, 29, 0, 5)), "2024-02-29 00:05:00");
+  EXPECT_EQ(time_text(UNKNOWN_TIME), "unknown time");
+}
+
+TEST(ListingTest, FailureMessagesDescribeEntries) {
+  RemoteEntry file;
+  file.name = "two words.dbc";
+  file.size = 2236;
+  file.modified = at(2024, 6, 14, 10, 52);
+  RemoteEntry folder;
+  folder.name = "Dados";
+  folder.folder = true;
+  EXPECT_EQ(entries_text({file, folder}),
+            "entries read: 2\n"
+            "  [0] file \"two words.dbc\", 2236 bytes, 2024-06-14 10:52:00\n"
+            "  [1] folder \"Dados\", unknown size, unknown time");
+  EXPECT_EQ(entries_text({}), "entries read: 0");
+}
+
 }  // namespace
 }  // namespace quarnelo
